The RSA_Sign tests are thinner than those for RSA_Encrypt and RSA_Decrypt. RSA_Sign reads its modulus and exponent by rules of its own, skipping anything that is not a hex digit and counting the last 765 digits, and a comment in the tests even says that it takes exponents of any length. Please pin down those rules against OpenSSL's BN, together with an odd-length modulus, a zero or negative byte count, and bytes behind the count. The round-trip check should also notice a missing terminator. Hosts pass keys as text, so a misread digit silently gives a wrong signature.

RSA_Sign is the odd one out among the three exponentiations. RSA_Encrypt and RSA_Decrypt take the modulus, exponent and data as hex text under one set of conversion rules. RSA_Sign takes its message as raw bytes with a count, and the header gives its two texts separate rules: hex digits are read from the end, any other character is skipped, and the last 765 digits count. A regression in those rules would leave the other two functions correct, so tests of those two say nothing about it.

The comment above ExpectRoundTripThroughSign shows how easily this is missed. It says that RSA_Sign reads exponents of any length, while the header limits it to the last 765 digits. The round trips stay well inside that limit, since a 1530-bit private exponent has at most 383 digits, so the test itself is sound and only the comment is wrong. I correct it to state the limit.

The same function has a weaker spot. It passes RSA_Sign a buffer filled with zeros and then builds a string from it. If RSA_Sign stopped writing its terminator, the zero already in the buffer would end the string and the check would still pass. The long-message test fills its buffer with 'x', which is better, but it then constructs a std::string from a bare pointer, so a missing terminator there means reading beyond the vector.

I want one way to call RSA_Sign that avoids both problems. The Sign helper allocates exactly the modulus text's length plus one, fills it with 'x', and measures the result with strnlen bounded by the buffer size. A missing terminator then appears as trailing 'x' characters in the comparison. If the call writes nothing at all, the whole result is 'x', which cannot be mistaken for the empty text that stands for zero.

The expected value also deserves a single definition. BnSign reads the message big-endian with BN_bin2bn, reduces it with BN_nnmod and raises it with PowModBn. That is the computation the long-message test already does inline. It shares nothing with the library, so agreement between the two means something. BytesOf goes the other way, from a hex value to message bytes, which the round trip currently does by hand.

For the text rules I use a table in which every row spells the same modulus and exponent differently: lower case, leading zeros, a 0x prefix, spaces, colons and dashes, letters past F, and line ends. All rows must give the same result as the plain digits. A shared expectation is better than one per row, because the rule is precisely that the spelling does not matter.

The exponent text "1 0001" shows why this needs its own test. RSA_Sign skips the space and uses 0x10001, which is 65537. The header says that a space reads as '0' in ordinary hex text, so RSA_Encrypt sees "100001", which is 0x100001 or 1048577. I assert both readings next to each other, each against BN. If somebody later merges the two parsers, the test fails and names the difference.

For the 765-digit limit, exponents of 298, 299, 383, 764 and 765 digits must count whole, and those of 766, 1000 and 4001 digits must give the power of their last 765 digits. The expected exponent is the tail of the text, taken with substr. For 766 digits this drops exactly one leading digit, which is chosen nonzero, so an implementation that kept it, or cut from the other end, would almost certainly give another result.

The modulus has the same limit but cannot be tested in the same way. A random 765-digit modulus is far beyond 1530 bits, where the header leaves results undefined. So I take a 512-bit key, pad its modulus with zeros to 765 digits and put 'F' digits in front. The value that counts is then the real modulus, and decrypting a ciphertext must return the message. The private exponent gets the same treatment, which checks the limit with a real key.

The odd-length modulus test uses a 1020-bit key with a 255-digit modulus and checks RSA_Decrypt with and without a leading '0'. RSA_Sign reads digits from the end, so it should not care about the parity either. That is a separate code path in all likelihood, and the message and ciphertext are already at hand in that loop, so RSA_Sign joins it for both spellings.

The empty-data test loops over RSA_Encrypt and RSA_Decrypt only, because they share a signature. RSA_Sign expresses an empty message through its count: the header says that 0 or a negative value reads m as zero. I pass the bytes 0x12 and 0x34 with counts of 0, -1 and -32768. With exponent "3" the result must be the empty text, and with "00" it must be "1", the values the table already holds. I leave out counts outside the signed 16-bit range, since the header describes them less explicitly and I do not want to fix a reading by accident.

In the long-message test the count always equals the vector's size, so nothing shows that the count alone decides where reading stops. After the first comparison I append the byte 0xFF and call again with the original length. For a count of 382 the vector then holds 383 bytes, and the result must still be that of the first 382. The first call keeps the exactly sized vector, so AddressSanitizer still catches an overread there.

One alternative is to extend the Python vectors instead. They hold fixed numbers in an included table, which may already contain some unusual texts; that still has to be checked. But they cannot express a relation such as "the same key in another spelling gives the same result", and a 4001-digit exponent is unpleasant to store as a literal. Computing the expectation with BN keeps the rule readable in the test.

Nothing in the library changes, and every existing comparison stays. The round trip and the long-message test compare the same values as before, through a stricter buffer. The expectations follow from the header's description of RSA_Sign and from modular arithmetic, so I expect them to hold with the library as it stands. The added cost is small, because the long exponents run against a 512-bit modulus and only two further keys of that size or less are involved.

@@ -70,6 +70,38 @@
   Bn r(BN_new());
   BN_mod_exp(r.get(), HexBn(base).get(), HexBn(exponent).get(), HexBn(modulus).get(), Ctx());
   return Printed(r.get());
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The value of a hex text as message bytes for RSA_Sign, no leading zeros.
+Bytes BytesOf(const std::string& hex) {
+  Bn value = HexBn(hex);
+  Bytes bytes(size_t(BN_num_bytes(value.get())));
+  BN_bn2bin(value.get(), bytes.data());
+  return bytes;
+}
+
+// RSA_Sign into a buffer of exactly the modulus text's length and a
+// terminator, filled with a sentinel: a missing terminator shows as 'x's at
+// the end of the result, a call that writes nothing as 'x's alone.
+std::string Sign(const std::string& n, const std::string& d, const Bytes& message, int length) {
+  std::vector<char> out(n.size() + 1, 'x');
+  RSA_Sign(n.c_str(), d.c_str(), message.data(), length, out.data());
+  return std::string(out.data(), strnlen(out.data(), out.size()));
+}
+
+std::string Sign(const std::string& n, const std::string& d, const Bytes& message) {
+  return Sign(n, d, message, int(message.size()));
+}
+
+// What RSA_Sign must give, by BN: the big-endian value of |message|, reduced
+// and raised. Exponent and modulus are plain hex digits here.
+std::string BnSign(const Bytes& message, const std::string& exponent,
+                   const std::string& modulus) {
+  Bn m(BN_bin2bn(message.data(), int(message.size()), nullptr));
+  BN_nnmod(m.get(), m.get(), HexBn(modulus).get(), Ctx());
+  return PowModBn(Printed(m.get()), exponent, modulus);
 }
 
 struct Key {
@@ -125,18 +157,14 @@
 }
 
 // A random message below n out with e by RSA_Encrypt (checked against BN)
-// and back with d by RSA_Sign, which reads exponents of any length.
+// and back with d by RSA_Sign, which counts the last 765 digits of an
+// exponent: more than any key of up to 1530 bits has.
 void ExpectRoundTripThroughSign(const Key& key) {
   Bn n = HexBn(key.n);
   const std::string m = RandomHexBelow(n.get());
   const std::string c = Encrypt(key.n, key.e, m);
   ASSERT_EQ(PowModBn(m, key.e, key.n), c);
-  Bn cbn = HexBn(c);
-  std::vector<unsigned char> bytes(size_t(BN_num_bytes(cbn.get())));
-  BN_bn2bin(cbn.get(), bytes.data());
-  std::vector<char> out(key.n.size() + 1, 0);
-  RSA_Sign(key.n.c_str(), key.d.c_str(), bytes.data(), int(bytes.size()), out.data());
-  EXPECT_EQ(m, std::string(out.data()));
+  EXPECT_EQ(m, Sign(key.n, key.d, BytesOf(c)));
 }
 
 // The largest modulus, its private exponent of up to 383 digits read by
@@ -355,6 +383,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Encrypt(n, c.exponent, c.data)) << c.what;
 }
 
+// RSA_Sign has its own rule for modulus and exponent: whatever is no hex
+// digit is skipped, so every spelling below is the same key.
+TEST(RsaExports, SignSkipsWhatIsNoHexDigit) {
+  const std::string n = "D55D12E27DF3A5C1B";
+  const Bytes message = {0x12, 0x34, 0x56};
+  const std::string want = BnSign(message, "10001", n);
+  const struct {
+    const char* what;
+    std::string modulus, exponent;
+  } cases[] = {
+      {"plain digits", n, "10001"},
+      {"lower-case digits", "d55d12e27df3a5c1b", "10001"},
+      {"leading zero digits", "000" + n, "00010001"},
+      {"a 0x prefix", "0x" + n, "0x10001"},
+      {"spaces between digits", "D 55D1 2E27 DF3A 5C1B", "1 0001"},
+      {"colons and dashes", "0D:55:D1:2E:27:DF:3A:5C:1B", "01-00-01"},
+      {"letters past F", "GD55D12E27DHF3A5C1BZ", "g1000z1"},
+      {"line ends", n + "\r\n", "10001\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(want, Sign(c.modulus, c.exponent, message)) << c.what;
+  // RSA_Encrypt reads the space as a zero digit instead: 1 0001 is 100001.
+  EXPECT_EQ(PowModBn("123456", "100001", n), Encrypt(n, "1 0001", "123456"));
+}
+
 struct SignCase {
   const char* modulus;
   const char* exponent;
@@ -451,6 +503,9 @@
     EXPECT_EQ(m, Decrypt(key.n, key.d, c));
     EXPECT_EQ(m, Decrypt("0" + key.n, key.d, c));
     EXPECT_EQ(PowModBn(c, key.d, key.n), Decrypt(key.n, key.d, c));
+    // RSA_Sign reads digits from the end, so the length is no matter there.
+    EXPECT_EQ(m, Sign(key.n, key.d, BytesOf(c)));
+    EXPECT_EQ(m, Sign("0" + key.n, key.d, BytesOf(c)));
   }
 }
 
@@ -469,6 +524,13 @@
       fn(key.n.c_str(), c.exponent, "", 0, out);
       EXPECT_STREQ(c.expected, out) << c.exponent;
       EXPECT_EQ('x', out[std::strlen(c.expected) + 1]) << c.exponent;
+    }
+    // For RSA_Sign a count of zero or less is the empty message, whatever
+    // bytes stand at the pointer.
+    const Bytes unread = {0x12, 0x34};
+    for (int length : {0, -1, -32768}) {
+      EXPECT_EQ(c.expected, Sign(key.n, c.exponent, unread, length))
+          << c.exponent << " length " << length;
     }
   }
 }
@@ -509,11 +571,10 @@
     std::vector<unsigned char> message(static_cast<size_t>(length));
     for (auto& b : message) b = static_cast<unsigned char>(rng());
     message[0] |= 0x80;
-    Bn m(BN_bin2bn(message.data(), length, nullptr));
-    BN_nnmod(m.get(), m.get(), HexBn(key.n).get(), Ctx());
-    std::vector<char> out(key.n.size() + 1, 'x');
-    RSA_Sign(key.n.c_str(), key.d.c_str(), message.data(), length, out.data());
-    EXPECT_EQ(PowModBn(Printed(m.get()), key.d, key.n), std::string(out.data())) << length;
+    const std::string want = BnSign(message, key.d, key.n);
+    EXPECT_EQ(want, Sign(key.n, key.d, message)) << length;
+    message.push_back(0xFF);  // behind the count: no part of the message
+    EXPECT_EQ(want, Sign(key.n, key.d, message, length)) << length;
   }
 }
 
@@ -568,6 +629,34 @@
   }
 }
 
+// RSA_Sign counts the last 765 digits of its exponent and of its modulus:
+// an exponent up to that length counts whole, and digits in front of the
+// last 765 change nothing.
+TEST(RsaExports, SignCountsTheLast765Digits) {
+  const Key key = OpenSslKey(512, 65537);
+  Bn n = HexBn(key.n);
+  const std::string m = RandomHexBelow(n.get());
+  std::mt19937 rng(47);
+  for (size_t count : {298, 299, 383, 764, 765, 766, 1000, 4001}) {
+    std::string exponent(count, '0');
+    for (char& c : exponent) c = "0123456789ABCDEF"[rng() % 16];
+    exponent[0] = "123456789ABCDEF"[rng() % 15];
+    const std::string counted = exponent.substr(count > 765 ? count - 765 : 0);
+    EXPECT_EQ(BnSign(BytesOf(m), counted, key.n), Sign(key.n, exponent, BytesOf(m)))
+        << count << " digits";
+  }
+  // The key's own numbers, filled up with zeros to 765 digits, behind digits
+  // that would change them if they counted.
+  const Bytes c = BytesOf(Encrypt(key.n, key.e, m));
+  const std::string wide_n = std::string(765 - key.n.size(), '0') + key.n;
+  const std::string wide_d = std::string(765 - key.d.size(), '0') + key.d;
+  for (size_t front : {0, 1, 2, 1285}) {
+    const std::string ignored(front, 'F');
+    EXPECT_EQ(m, Sign(key.n, ignored + wide_d, c)) << front << " digits before d";
+    EXPECT_EQ(m, Sign(ignored + wide_n, key.d, c)) << front << " digits before n";
+  }
+}
+
 // A modulus of value zero reduces nothing: once the powers grew to 765
 // digits, written into a buffer sized for the modulus text. It now writes
 // nothing, as a modulus too short does. The buffers below have exactly
